The trace tests say almost nothing about two things a function record carries besides its expression: the value of the constant a and the limits of its range. No test record uses a, so a trace that ignored it would still pass, although the user would see points, picks and slopes of the wrong curve. Please cover following the pointer for every expression kind, picking and the slope with a nonzero a. Also cover narrowed ranges when following, picking and asking for a point, and check which parameters are searched. Existing checks must stay as strict as they are.

A FunctionRecord holds more than its code. It also has ConstA, the value of the letter a in its expression, and RangeBegin and RangeEnd, which limit the parameter. A curve built by TracedCurve::of has to respect all three, because otherwise the pointer follows a curve that differs from the one the record describes. The tests today exercise the code thoroughly, the range in one follow case, and the constant not at all.

The constant is the larger gap. The slope test shows it plainly: its reference function calls program.evaluate(x, 0), so a is fixed at 0, and the record under test is x^2, which has no a in it. If slopeAt passed 0, or any other number, in place of the record's constant, that test would still be satisfied. The table behind the pick test and the follow cases have the same blind spot, since their expressions also leave a out.

The range is better served, but barely. OutsideTheRecordsRange sends a pointer at x = 5 to y=x limited to 0..1 and expects no point. That case alone would also pass if a record with a closed range never gave a point at all. It needs a partner inside the range, and it needs the same question asked of x=f(y), where the pointer's y is the parameter that the range limits.

To set the constant I prefer a small helper, WithConstA, which takes a finished record and returns it with ConstA filled in. The obvious alternative is a fifth argument on Record, but begin and end come before it. Most of the records with a have an open range, so each of them would have to spell out -NoBound and NoBound just to reach the constant. The helper also works the same way for a record that has a range, which the pick table needs.

For following, I want one case with a for each kind, because the kinds do not all reach the curve in the same way: y and x evaluate at the pointer's coordinate, while the parametric and polar kinds search for the nearest point. The parametric kind also has two programs, and both must receive the constant. With a = 3, the curve a*cos[x];a*sin[x] is a circle of radius 3, and a pointer at (0,-5) must find (0,-3).

The values are chosen so that an ignored constant cannot pass by luck. For y=a*x with a = 2.5 and a pointer at x = 2, the right point is (2,5), while a taken as 0 gives (2,0). For the ray at angle a*pi with a = 0.25, the pointer (3,1) projects to (2,2), while angle 0 would give (3,0). The polar circle of radius a would shrink to the origin instead of giving (0,2).

Picking deserves its own check, because it compares distances over a whole table and each record there has its own constant and range. A sixth record, the level y = a with a = -4 over 0..5, covers both at once. A pointer at (3,-4) lies on it and must pick slot 6. With the constant dropped the level would sit at y = 0, which is 80 pixels away at 20 pixels to the unit, and nothing would be picked.

The same level also tests the range in the pick. At (-3,-4) and at (8,-4) the pointer is at the right height but three units outside the range, so the answer must be 0. I have to keep clear of the other curves for this. The circle of radius 8 is the closest danger: (8,-4) is about 8.94 from the origin, so the pointer is nearly 19 pixels from the circle, well beyond the five-pixel tolerance. A pointer at (7,-4) would have been almost on it.

The new record must not disturb the pick cases that exist either. The pointer of AtAPole is at y = -0.5 and that of OnThePolarCircle near y = -8, both several units from the level at -4. The record goes at the end of the list, so the slots of the earlier curves do not move.

For the slope I run the present comparison over two records, x^2 and a*x^2 with a = 3, and let the reference function use record.ConstA. For x^2 the constant is still 0, so that half asks exactly what it asks today, at the same three values of x. At x = 3 the slope of x^2 is 6. For the second record it is 18, while a slope computed with a as 0 would be 0 and the texts would differ.

I keep the comparison through ResultText and DerivativeAt rather than writing 18 as the expected value. The slope is a central difference, so the number is an approximation, and what matters is that the trace and the calculator show the same digits. Comparing against the calculator with the same constant states that directly, and it also holds at 1e6, where the rounding of the difference matters more.

The points themselves are worth checking without a pointer. The documented rule is that a parameter outside the record's range gives a point that does not exist, so I ask each of the five kinds, limited to 1..2, for points at 1.5, 0.5 and 2.5. The first must exist and the other two must not. I leave the ends 1 and 2 themselves out, because the rule as written does not say whether an end belongs to the range.

The searched parameters are described precisely too: the range within the view for x and y, and open ends at ±10 for t and ±2π for θ. I use a view of -4..6 by -3..8, because equal axes would hide a mix-up between them. For instance y=x limited to 0..20 must be searched over 0..6, while x=f(y) limited to -20..1 must be searched over -3..1. A parametric curve that starts at 2 and is open above goes from 2 to 10.

For θ=f(ρ) the description speaks of the visible radii without saying whether negative ones count, so I only check that a range of 1..2, which is visible in this view, is kept whole. The opening comment counts four ways in which the tests use a curve, and that count would become false, so it has to name at and searchRange as well. All the new expectations come from the documented behaviour and simple geometry, and they should hold for the tracing code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how curves are traced on a fixed plot. TracedCurve::of turns a FunctionRecord, a kind
- * letter plus compiled expression code, into a curve, and the tests use it in four ways.
+ * letter plus compiled expression code, into a curve, and the tests use it in several ways.
+ * at and searchRange keep to the record's range; searchRange is checked on a view of its own,
+ * whose axes differ.
  * FollowPointer maps a pointer pixel to a point on that curve, PickCurve picks a table slot near
  * the pointer, and StepAlong moves about one pixel along the curve. slopeAt is checked against the
  * calculator's own derivative. The helpers compile expressions in the variable x and convert world
@@ -54,6 +56,12 @@
     r.RangeBegin = begin;
     r.RangeEnd = end;
     return r;
+}
+
+// The same record with a value for the constant a of its expression, which is 0 otherwise.
+FunctionRecord WithConstA(FunctionRecord record, double constA) {
+    record.ConstA = constA;
+    return record;
 }
 
 // Reports the record's code when TracedCurve::of declines it.
@@ -107,7 +115,21 @@
                    QPointF(0, -3)},
         FollowCase{"AngleOfRadiusRay", Record('B', "pi/4"), {3, 1}, QPointF(2, 2)},
         FollowCase{"UndefinedHasNoPoint", Record('y', "ln[x]"), {-1, 0}, std::nullopt},
-        FollowCase{"OutsideTheRecordsRange", Record('y', "x", 0, 1), {5, 5}, std::nullopt}),
+        FollowCase{"OutsideTheRecordsRange", Record('y', "x", 0, 1), {5, 5}, std::nullopt},
+        FollowCase{"InsideTheRecordsRange", Record('y', "x", 0, 1), {0.5, 5}, QPointF(0.5, 0.5)},
+        FollowCase{"XOfYOutsideTheRecordsRange", Record('x', "x^2", 0, 1), {-3, 2}, std::nullopt},
+        // The record's constant a; taken as 0 it would give another point in each case.
+        FollowCase{"ConstantInYOfX", WithConstA(Record('y', "a*x"), 2.5), {2, -3}, QPointF(2, 5)},
+        FollowCase{"ConstantInXOfY",
+                   WithConstA(Record('x', "a*x^2"), 0.5),
+                   {-3, 2},
+                   QPointF(2, 2)},
+        FollowCase{"ConstantInPolarCircle", WithConstA(Record('P', "a"), 2), {0, 3}, QPointF(0, 2)},
+        FollowCase{"ConstantInParametricCircle",
+                   WithConstA(Record('C', "a*cos[x];a*sin[x]"), 3),
+                   {0, -5},
+                   QPointF(0, -3)},
+        FollowCase{"ConstantInRay", WithConstA(Record('B', "a*pi"), 0.25), {3, 1}, QPointF(2, 2)}),
     [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 struct PickCase {
@@ -122,12 +144,12 @@
 class Pick : public testing::TestWithParam<PickCase> {
 protected:
     // sin (1), a steep line through (5, 0) (2), the same sine hidden higher up (3), a
-    // hyperbola (4) and a polar circle of radius 8 (5).
+    // hyperbola (4), a polar circle of radius 8 (5) and the level y = a at -4 over 0..5 (6).
     FunctionTable table() const {
         FunctionTable t;
         for (const FunctionRecord& r :
              {Record('y', "sin[x]"), Record('y', "100*(x-5)"), Record('y', "sin[x]+5"),
-              Record('y', "1/x"), Record('P', "8")})
+              Record('y', "1/x"), Record('P', "8"), WithConstA(Record('y', "a", 0, 5), -4)})
             t[++t.FunctionCount] = r;
         // Hides sin+5, so a pointer exactly on it (OnAHiddenCurve) must pick nothing.
         t[3].Visible = 0;
@@ -155,7 +177,11 @@
                     PickCase{"OnAHiddenCurve", {Pi / 2, 6}, {0, 0}, 0},
                     // Near the pole nothing is drawn: the two branches are not joined.
                     PickCase{"AtAPole", {0, -0.5}, {0, 0}, 0},
-                    PickCase{"OnThePolarCircle", {0, -8}, {0, 2}, 5}),
+                    PickCase{"OnThePolarCircle", {0, -8}, {0, 2}, 5},
+                    PickCase{"OnTheLevelOfTheConstant", {3, -4}, {0, 0}, 6},
+                    // At the height of the level, three units outside its range.
+                    PickCase{"BeforeTheRangeOfTheLevel", {-3, -4}, {0, 0}, 0},
+                    PickCase{"PastTheRangeOfTheLevel", {8, -4}, {0, 0}, 0}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 // y=f(x) and x=f(y) step by one pixel of their own axis; the other kinds by a parameter
@@ -192,17 +218,60 @@
     }
 }
 
+// A closed end inside the view is kept; one outside it gives way to the edge of the view. An
+// open end is the edge of the view too, but ±10 for t and ±2π for θ.
+TEST(SearchRange, IsTheRecordsRangeWithinTheView) {
+    // The axes differ, so a range taken from the wrong one shows.
+    const TraceView view{-4, 6, -3, 8, QSize(400, 400)};
+    const struct {
+        FunctionRecord record;
+        double begin;
+        double end;
+    } cases[] = {
+        {Record('y', "x"), -4, 6},
+        {Record('y', "x", 0, 20), 0, 6},
+        {Record('x', "x"), -3, 8},
+        {Record('x', "x", -20, 1), -3, 1},
+        {Record('P', "x"), -2 * Pi, 2 * Pi},
+        {Record('P', "x", 0, Pi), 0, Pi},
+        {Record('B', "x", 1, 2), 1, 2},
+        {Record('C', "x;x"), -10, 10},
+        {Record('C', "x;x", 2), 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.Code.toStdString());
+        const auto [begin, end] = Curve(c.record).searchRange(view);
+        EXPECT_DOUBLE_EQ(begin, c.begin);
+        EXPECT_DOUBLE_EQ(end, c.end);
+    }
+}
+
+TEST(TracedCurve, HasPointsOnlyWithinTheRecordsRange) {
+    for (const FunctionRecord& record :
+         {Record('y', "x", 1, 2), Record('x', "x", 1, 2), Record('P', "x", 1, 2),
+          Record('B', "x", 1, 2), Record('C', "x;x", 1, 2)}) {
+        SCOPED_TRACE(record.Code.toStdString());
+        const TracedCurve curve = Curve(record);
+        EXPECT_TRUE(curve.at(1.5).point);
+        EXPECT_FALSE(curve.at(0.5).point);
+        EXPECT_FALSE(curve.at(2.5).point);
+    }
+}
+
 TEST(Slope, IsTheCalculatorsDerivative) {
-    const FunctionRecord square = Record('y', "x^2");
-    // mid(2) drops the "y," prefix so only the compiled program is loaded.
-    const expr::Program program = expr::Program::fromCode(QStringView(square.Code).mid(2));
-    const calc::Function f = [&program](double x) { return program.evaluate(x, 0); };
-    for (const double x : {3.0, -0.5, 1e6}) {
-        const std::optional<double> slope = Curve(square).slopeAt(x);
-        ASSERT_TRUE(slope);
-        // Both slopes are compared as ResultText output, so they must agree to the shown digits,
-        // including at x = 1e6.
-        EXPECT_EQ(calc::ResultText(*slope), *calc::DerivativeAt(f, x).y) << x;
+    for (const FunctionRecord& record :
+         {Record('y', "x^2"), WithConstA(Record('y', "a*x^2"), 3)}) {
+        SCOPED_TRACE(record.Code.toStdString());
+        // mid(2) drops the "y," prefix so only the compiled program is loaded.
+        const expr::Program program = expr::Program::fromCode(QStringView(record.Code).mid(2));
+        const calc::Function f = [&](double x) { return program.evaluate(x, record.ConstA); };
+        for (const double x : {3.0, -0.5, 1e6}) {
+            const std::optional<double> slope = Curve(record).slopeAt(x);
+            ASSERT_TRUE(slope);
+            // Both slopes are compared as ResultText output, so they must agree to the shown
+            // digits, including at x = 1e6.
+            EXPECT_EQ(calc::ResultText(*slope), *calc::DerivativeAt(f, x).y) << x;
+        }
     }
     // ln has no slope at 0, and this x=f(y) curve gives no slope at 3.
     EXPECT_FALSE(Curve(Record('y', "ln[x]")).slopeAt(0));
